The screen layout test opens every screen at two fixed window sizes, 480x860 and 1200x900. Anyone who wants to know how the screens hold up on a smaller phone or a larger desktop window has to change the test and rebuild it. Let the person running it choose either size through the environment, with VELMORA_LAYOUT_NARROW_SIZE and VELMORA_LAYOUT_WIDE_SIZE, each written like 1600x1000. Without them, the sizes stay as they are. A value that is not such a size, or a wide window no wider than the 720 px content band, must fail clearly.

Both screen tests build the application with a literal size: rightToLeft constructs App with QSize(480, 860), and wideWindow constructs it with QSize(1200, 900). The rows come from addScreenRows, so the set of screens is shared, but the window is fixed at compile time. A layout that breaks only at 360 px, or only on a much wider desktop window, is outside what this test can be asked about without changing the source.

The file already has a convention for things a person wants occasionally: VELMORA_LAYOUT_SHOTS, an environment variable that does nothing unless it is set. A chosen window size fits the same pattern. I prefer this to adding more fixed sizes to the table. Each row starts a whole application against the fake service, so a third or fourth standing size would add a full pass over every screen to each ordinary run, for a question that is asked now and then.

I want two variables rather than one, because the two tests ask different things. wideWindow also runs checkBounded with kMaxContentWidth, so a phone size makes no sense there, while rightToLeft has no such demand. One shared variable would force both tests to the same window and lose that distinction. The standard sizes stay at the two places that use them, passed as the fallback, so a run with neither variable set opens exactly the windows it opens today.

Reading the text belongs in one small function, windowSize, which takes the text and the fallback instead of the variable's name. That way it can be tested directly, without setting and restoring environment variables inside the test process. Empty text gives the fallback, which covers both an unset variable and one set to nothing. Any other text must match completely: a width and a height of three or four digits, neither starting with zero, joined by a lower-case x. Everything else gives a default QSize, which is invalid.

A mistyped value must not quietly fall back to the standard size, because the person would then read a green run as proof about a window that was never opened. So each test checks the size before it constructs App and fails with a message naming the variable. The failure repeats for every row of that test, but it costs little, since no application is started for it. The other test is not affected by the bad value.

The wide size needs one further condition. The band is 720 px, and in a window of 720 px or less the content cannot leave the band sideways without also leaving the window, so checkBounded would have nothing useful to find. I therefore require a width strictly greater than kMaxContentWidth. For example, 720x900 is a well-formed size but is refused by wideWindow, while 721x900 is accepted.

With VELMORA_LAYOUT_WIDE_SIZE set to 1600x1000, wideWindow today ignores it and opens 1200 by 900; afterwards it opens 1600 by 1000 and applies the same checks. With 1600 alone as the value, today's run is again 1200 by 900, while afterwards each row fails with the message about the variable. Saved pictures need no change, because their file names already carry the window's width and height, so shots from different sizes do not overwrite one another. An unusually small height could probably push an expected text out of view, and whether such a failure is a fault of the screen is for the person who chose that size to judge.

A new case should pin down the reading itself: empty text keeps the standard size, 1600x1000 is read as those two numbers, and incomplete, spaced, signed, zero, too small and overlong texts are all invalid. These are the inputs where a looser parser would accept half of what was typed. The comment at the top of the file states the two sizes as fixed, so it has to mention the variables too.

@@ -1,7 +1,9 @@
 // Right to left on every screen: each page, sheet and dialog of the application is opened in
 // the real root view against the fake service, signed in, and checked by geometry (see
 // screen_layout_checks.h). The same table runs at 480x860 and at 1200x900, where the content
-// also has to stay within its centred, bounded band.
+// also has to stay within its centred, bounded band. To look at other windows, set
+// VELMORA_LAYOUT_NARROW_SIZE (in place of 480x860) or VELMORA_LAYOUT_WIDE_SIZE (in place of
+// 1200x900) to a size such as 1600x1000.
 #include "core/navigation/page_registry.h"
 #include "modules/feature_modules.h"
 #include "screen_layout_checks.h"
@@ -10,6 +12,7 @@
 
 #include <QQmlComponent>
 #include <QQuickView>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace layouttest;
@@ -19,6 +22,17 @@
 
 constexpr qreal kMaxContentWidth = 720;
 constexpr qreal kMaxGalleryHeight = 480;
+
+// The window size in `text` ("1600x1000": width and height in pixels, 100 to 9999 each);
+// `standard` when the text is empty, an invalid size when it reads as anything else.
+QSize windowSize(const QString &text, const QSize &standard)
+{
+    if (text.isEmpty())
+        return standard;
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+}
 
 // With VELMORA_LAYOUT_SHOTS set to a folder (and a real display: xvfb-run), every screen is
 // also saved there as a picture for a person to look at.
@@ -107,11 +121,24 @@
             QVERIFY2(failures.first().contains(QLatin1String(" points ")), qPrintable(failures.first()));
     }
 
+    // A window size asked for is taken whole or refused, never half read; with none asked for
+    // the standard one stays.
+    void windowSizeIsReadWhole()
+    {
+        const QSize standard(480, 860);
+        QCOMPARE(windowSize(QString(), standard), standard);
+        QCOMPARE(windowSize(QStringLiteral("1600x1000"), standard), QSize(1600, 1000));
+        for (const char *text : {"1600", "1600x", "1600 x 1000", "-360x640", "0x900", "99x640", "360x640x2"})
+            QVERIFY2(!windowSize(QString::fromLatin1(text), standard).isValid(), text);
+    }
+
     void rightToLeft_data() { addScreenRows(); }
     void rightToLeft()
     {
         QFETCH(int, index);
-        App app(QSize(480, 860));
+        const QSize size = windowSize(qEnvironmentVariable("VELMORA_LAYOUT_NARROW_SIZE"), QSize(480, 860));
+        QVERIFY2(size.isValid(), "VELMORA_LAYOUT_NARROW_SIZE is not a size such as 360x640");
+        App app(size);
         const Screen screen = cases().at(index).open(app);
         QVERIFY2(screen.scope, "the screen did not open");
         waitForFrames(app.view.get());
@@ -128,7 +155,11 @@
     void wideWindow()
     {
         QFETCH(int, index);
-        App app(QSize(1200, 900));
+        const QSize size = windowSize(qEnvironmentVariable("VELMORA_LAYOUT_WIDE_SIZE"), QSize(1200, 900));
+        QVERIFY2(size.isValid(), "VELMORA_LAYOUT_WIDE_SIZE is not a size such as 1600x1000");
+        // In a window no wider than the band the content could not leave it.
+        QVERIFY2(size.width() > kMaxContentWidth, "VELMORA_LAYOUT_WIDE_SIZE is no wider than the content's band");
+        App app(size);
         const Screen screen = cases().at(index).open(app);
         QVERIFY2(screen.scope, "the screen did not open");
         waitForFrames(app.view.get());
